On the About page, "Clear Counter" recognises the roller row by reading its displayed text back from the list and comparing it. A translation longer than the 255 characters that are read back never matches, so the user has selected the right row and is still told to choose it. Recognition should not depend on the displayed text.

The page also loses its selection when it shows the new counters after a reset. Rows that still show the same item in the same place should stay selected and focused, so that a further press asks to confirm again.

`PressClearCounter` takes the selected row from `SelectedItem` and hands its text to `ClearCounterOfRow`. At present `SelectedItem` copies the item text of each selected row into a buffer of `kItemTextSize` characters and asks `IsRollerRow` whether that text is the roller row's. So the only link between a list row and the roller counter is the text on the screen, and that text has already been through `SDKTranslate`.

`IsRollerRow` compares with the full `KRV_ROLLER_ROW` or with its full translation. The buffer holds 256 characters including the terminator, so the text read back has at most 255. `AddRow` inserts the complete translation, and nothing there shortens it. A long translation therefore goes in whole, comes back cut, and is compared with the whole again.

Take a translation of 300 characters, with the roller row selected. Under the present lines `text` holds its first 255 characters, `IsRollerRow` answers false, and the cut text becomes `chosen`. `ClearCounterOfRow` treats any text but the roller row's as a wrong choice and tells the user to choose the roller row. The user has done exactly that and has no way to get further from this page.

The second weakness shows after a successful reset. `PressClearCounter` calls `ActivateAboutPage`, which deletes all items and columns before it adds the rows again. The selection goes with the deleted items. Suppose the roller row stands at index 4 and is selected: after the reset there is again a roller row at index 4, now with its new count, but nothing is selected. The next press then passes a null pointer, as if the user had never chosen a row.

Both problems come from the list not knowing its rows. I give each inserted item a parameter: `kRollerRowMark` for the roller row and 0 for the others. `AddRow` still has the driver's own item name in `row.item`, so it can decide there, before any translation. `ListView_InsertItem` takes the parameter through `LVIF_PARAM` in the same call as the text, so there is no moment at which a row exists without its mark.

`SelectedItem` then asks `IsMarkedRoller` and answers `KRV_ROLLER_ROW` itself for that row. For the 300-character translation the new lines return the driver's name, and `IsRollerRow` accepts it through its first comparison, whatever the translation is. For other rows the displayed text is still what goes on, so `ClearCounterOfRow` keeps its parameter and its meaning, and its direct callers are not affected.

Enlarging `kItemTextSize` is the obvious smaller fix, but it only moves the limit and keeps the dependence on displayed text. Comparing only the first 255 characters would accept the cut text, yet it would also accept a different row that happens to begin the same way. A row index remembered in the driver would need a new member in its class, and it would have to be kept in step with the list. The item parameter lives and dies with the row it describes.

For the selection, `GetKeptRows` records each row's item text and its selected and focused states before the list is emptied. `PutKeptRows` gives the states back once the rows are there again. In the example above, the entry at index 4 carries `LVIS_SELECTED`, the new row at index 4 shows the same item, and it becomes selected. A further press then reaches the confirmation again instead of the hint, which is a change the user can notice.

I compare item texts at the same position rather than only the number of rows. A driver that has not started lists a single row, and a selection from a started driver's first row should not land on it unless it really is the same item. Here the 255-character limit does no harm, because `ItemText` cuts both sides of the comparison alike. The descriptions are left out on purpose: the counts in them are what changes after a reset.

Updating the rows in place would also keep the selection, but it brings more cases with it, such as surplus rows, missing rows and descriptions that disappear. The page is documented as emptied and filled on activation, and I want that to stay true. `LeaveAboutPage` also keeps emptying the list, so a page that is left and entered again starts with no kept rows and therefore no selection, as it does today.

If `ReadAboutRows` raises, the list has already been emptied and `aboutList_` is still null, and I leave that as it is. The kept rows are a local vector and disappear with the exception, so no stale selection can come back at a later activation. Showing old counts after a failed read would be a separate decision, and a risky one directly after a reset, when the old roller count would probably be wrong.

With several selected rows the roller row still wins wherever it stands, because the loop returns as soon as it meets the mark. Without it, the first selected row's text is the answer, and without any selection the optional stays empty. Giving the states back probably sends item-change notifications to the page, just as a click does. It still has to be checked that the dialog code does nothing unwelcome with them.

The list helpers all took the same `HWND`, and this work adds four more operations on it. I gather them in a small class, `AboutListC`, which holds only the window handle and can be made wherever one is at hand. Column titles, starting width, the full-row style and the sizing after each text stay as they are. `ActivateAboutPage` still remembers the plain window in `aboutList_`, so `GetAboutList` keeps its type.

A test should load a translation of the roller row of more than 255 characters, select that row, press the button and expect the confirmation. Another should confirm a reset and expect the new count with the roller row still selected. Two more cases are worth pinning: a press with a different row selected still gets the hint, and a page that was left and activated again has no selected row.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/krv400.h"
 #include "device/krv400hook.h"
@@ -28,6 +29,10 @@
 constexpr const char* kAboutColumns[] = {"Item", "Description"};
 // An item text is read with at most 255 characters.
 constexpr int kItemTextSize = 256;
+// The list's parameter of the roller row; every other row has 0.
+constexpr LPARAM kRollerRowMark = 1;
+// The states a row keeps when the list is filled anew.
+constexpr UINT kKeptRowStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The module's string `id`, translated; empty when the module lacks it.
 std::string ModuleText(SDKDriverBaseC& driver, UINT id) {
@@ -42,51 +47,104 @@
   return item && (std::string(item) == KRV_ROLLER_ROW || std::string(item) == SDKTranslate(KRV_ROLLER_ROW));
 }
 
-void EmptyList(HWND list) {
-  ListView_DeleteAllItems(list);
-  while (ListView_DeleteColumn(list, 0)) {
-  }
-}
-
-void AddColumns(HWND list) {
-  for (int i = 0; i < static_cast<int>(std::size(kAboutColumns)); ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = KRV_ABOUT_COLUMN_WIDTH;
-    column.pszText = const_cast<LPSTR>(kAboutColumns[i]);
-    ListView_InsertColumn(list, i, &column);
-  }
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-}
-
-// Appends the row; each column is sized to its texts as it gets one.
-void AddRow(HWND list, const KRV400AboutRowC& row) {
-  std::string item = SDKTranslate(row.item.c_str());
-  LVITEMA entry{};
-  entry.mask = LVIF_TEXT;
-  entry.iItem = ListView_GetItemCount(list);
-  entry.pszText = item.data();
-  const int at = ListView_InsertItem(list, &entry);
-  if (at < 0) return;
-  ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
-  if (!row.description) return;
-  std::string description = row.description->empty() ? std::string(KRV_NOT_AVAILABLE) : *row.description;
-  ListView_SetItemText(list, at, 1, description.data());
-  ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE);
-}
-
-// The item text of the selected row, the roller row first when several are
-// selected; none without a selected row.
-std::optional<std::string> SelectedItem(HWND list) {
-  std::optional<std::string> chosen;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+// A row as it was before the list was emptied: its item text as shown and
+// its kept states.
+struct KeptRowC {
+  std::string item;
+  UINT states;
+};
+
+// The page's report list. It knows the roller row by the row's parameter:
+// the text it shows is translated.
+class AboutListC {
+ public:
+  explicit AboutListC(HWND list) : list_(list) {}
+
+  void Empty() const {
+    ListView_DeleteAllItems(list_);
+    while (ListView_DeleteColumn(list_, 0)) {
+    }
+  }
+
+  void AddColumns() const {
+    for (int i = 0; i < static_cast<int>(std::size(kAboutColumns)); ++i) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      column.cx = KRV_ABOUT_COLUMN_WIDTH;
+      column.pszText = const_cast<LPSTR>(kAboutColumns[i]);
+      ListView_InsertColumn(list_, i, &column);
+    }
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+  }
+
+  // Appends the row; each column is sized to its texts as it gets one.
+  void AddRow(const KRV400AboutRowC& row) const {
+    std::string item = SDKTranslate(row.item.c_str());
+    LVITEMA entry{};
+    entry.mask = LVIF_TEXT | LVIF_PARAM;
+    entry.iItem = ListView_GetItemCount(list_);
+    entry.pszText = item.data();
+    entry.lParam = IsRollerRow(row.item.c_str()) ? kRollerRowMark : 0;
+    const int at = ListView_InsertItem(list_, &entry);
+    if (at < 0) return;
+    ListView_SetColumnWidth(list_, 0, LVSCW_AUTOSIZE);
+    if (!row.description) return;
+    std::string description = row.description->empty() ? std::string(KRV_NOT_AVAILABLE) : *row.description;
+    ListView_SetItemText(list_, at, 1, description.data());
+    ListView_SetColumnWidth(list_, 1, LVSCW_AUTOSIZE);
+  }
+
+  // Every row with its kept states, in the list's order.
+  std::vector<KeptRowC> GetKeptRows() const {
+    std::vector<KeptRowC> kept;
+    const int count = ListView_GetItemCount(list_);
+    for (int i = 0; i < count; ++i) {
+      const UINT states = ListView_GetItemState(list_, i, kKeptRowStates);
+      kept.push_back({ItemText(i), states});
+    }
+    return kept;
+  }
+
+  // Gives the states back to each row that shows the same item at the same
+  // place as before.
+  void PutKeptRows(const std::vector<KeptRowC>& kept) const {
+    int at = 0;
+    for (const KeptRowC& row : kept) {
+      if (row.states != 0 && ItemText(at) == row.item) {
+        ListView_SetItemState(list_, at, row.states, kKeptRowStates);
+      }
+      ++at;
+    }
+  }
+
+  // The driver's name of the roller row when that is among the selected
+  // rows, else the item text of the first one; none without a selected row.
+  std::optional<std::string> SelectedItem() const {
+    std::optional<std::string> chosen;
+    for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
+      if (IsMarkedRoller(i)) return std::string(KRV_ROLLER_ROW);
+      if (!chosen) chosen = ItemText(i);
+    }
+    return chosen;
+  }
+
+ private:
+  std::string ItemText(int row) const {
     char text[kItemTextSize] = {};
-    ListView_GetItemText(list, i, 0, text, kItemTextSize);
-    if (IsRollerRow(text)) return std::string(text);
-    if (!chosen) chosen = text;
-  }
-  return chosen;
-}
+    ListView_GetItemText(list_, row, 0, text, kItemTextSize);
+    return text;
+  }
+
+  bool IsMarkedRoller(int row) const {
+    LVITEMA entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    return ListView_GetItem(list_, &entry) && entry.lParam == kRollerRowMark;
+  }
+
+  HWND list_;
+};
 
 }  // namespace
 
@@ -130,18 +188,22 @@
 
 void KRV400DriverC::ActivateAboutPage(HWND page) {
   aboutList_ = nullptr;
-  const HWND list = GetDlgItem(page, KRV_ABOUT_LIST_ID);
-  if (!list) return;
-  EmptyList(list);
-  AddColumns(list);
+  const HWND window = GetDlgItem(page, KRV_ABOUT_LIST_ID);
+  if (!window) return;
+  const AboutListC list(window);
+  // A list filled before, as after a reset, keeps its selection.
+  const std::vector<KeptRowC> kept = list.GetKeptRows();
+  list.Empty();
+  list.AddColumns();
   const std::vector<KRV400AboutRowC> rows = ReadAboutRows();
   const SDKResourceGuardC resources(this);
-  for (const KRV400AboutRowC& row : rows) AddRow(list, row);
-  aboutList_ = list;
+  for (const KRV400AboutRowC& row : rows) list.AddRow(row);
+  list.PutKeptRows(kept);
+  aboutList_ = window;
 }
 
 void KRV400DriverC::LeaveAboutPage(HWND page) {
-  if (const HWND list = GetDlgItem(page, KRV_ABOUT_LIST_ID)) EmptyList(list);
+  if (const HWND list = GetDlgItem(page, KRV_ABOUT_LIST_ID)) AboutListC(list).Empty();
   SetAboutPageOpen(false);
   aboutList_ = nullptr;
 }
@@ -151,7 +213,7 @@
   bool cleared = false;
   {
     const SDKResourceGuardC resources(this);
-    const std::optional<std::string> selected = aboutList_ ? SelectedItem(aboutList_) : std::nullopt;
+    const std::optional<std::string> selected = aboutList_ ? AboutListC(aboutList_).SelectedItem() : std::nullopt;
     cleared = ClearCounterOfRow(page, selected ? selected->c_str() : nullptr);
   }
   if (cleared) ActivateAboutPage(page);
